When a clip name given after the file matches no clip in the corpus, the crop table run skips it silently. A single typo yields tables without any clip, and these replace the good ones in the file. Such a run should fail before any clip is made, naming every unmatched name.

RunAll walks CropCorpus() and skips every clip whose name is not in names. The comparison only goes from clip to name, so a name that no clip has is never noticed. The header comment says that a given file receives the tables between its markers, so a typo does more than print a short table: it can overwrite the documented results with fewer rows, or with none.

The check belongs at the top of RunAll, ahead of the loop that calls clip.Make(), because making and decoding clips is probably the slow part and a wrong name can be known without it. The tables are built from the rows that RunAll returns, so throwing there also leaves the file as it was. FindCropClip already throws std::runtime_error for an unknown name, and calling it for each name would be shorter. However, it would stop at the first bad name, and someone with two typos would have to start the program twice. I therefore collect the unmatched names and throw one std::runtime_error that lists them, which is the exception type this function already uses for its own failure.

Suppose the corpus has a clip called wide but none called wdie. With names holding only wdie, the present loop skips every clip and returns an empty vector; with wide and wdie it returns one row and says nothing about the other name. Under the new lines both calls throw, with the message: the corpus has no clip named "wdie". An empty string as a name must count as unmatched too, so each name is put in quotes as it is collected, and the collected text is then not empty even for that name.

An empty list still means the whole corpus, since there is nothing to check, and valid names still run in corpus order, even when one is given twice. A test should pin down that a mix of a good and a bad name throws before any clip is made, and that two bad names both appear in the message. The header comment should also state the rule, because it is where the arguments are explained.

@@ -1,6 +1,7 @@
 // Runs the crop detector and ffmpeg's cropdetect over the corpus and prints what they find as tables in Markdown, and
 // how many clips the detector finds with other options. With a file it also puts them there, between the lines
-// "<!-- tables -->" and "<!-- end of tables -->". Names of clips behind the file limit the run to those.
+// "<!-- tables -->" and "<!-- end of tables -->". Names of clips behind the file limit the run to those. A name that
+// no clip has ends the run before any clip is made, and the file stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,10 +128,20 @@
 };
 
 // An empty list of names runs the whole corpus. Otherwise only the clips named in it run, in
-// corpus order.
+// corpus order. Names that no clip has throw before the first clip is made, all of them in one message.
 std::vector<Row> RunAll(std::vector<std::string> const& names) {
+    std::vector<CropClip> const& corpus = CropCorpus();
+    std::string unknown;
+    for (std::string const& name : names) {
+        bool const isThere = std::any_of(corpus.begin(), corpus.end(),
+                                         [&name](CropClip const& clip) { return clip.name == name; });
+        // The quotes make an empty name count, too.
+        if (!isThere) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!unknown.empty()) throw std::runtime_error("the corpus has no clip named " + unknown);
+
     std::vector<Row> rows;
-    for (CropClip const& clip : CropCorpus()) {
+    for (CropClip const& clip : corpus) {
         if (!names.empty() && std::find(names.begin(), names.end(), clip.name) == names.end()) continue;
         std::string const path = clip.Make();
         Row row;
